The code that passes descriptors over a local socket spells out the same mechanics several times. The rule for retrying a call that a signal interrupts is written three times in two different forms, and the message header is filled in identically on the sending and the receiving side. The receiving side also buries the rule for keeping or closing a descriptor inside nested loops. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Return values, errno and the handling of descriptors must stay as they are.

The sending side and the receiving side each do two jobs at once. They carry the actual policy of the hand-over, such as attaching the descriptor to the first bytes only, and they also carry system call mechanics that have nothing specific to do with that policy. The mechanics are repeated, and they take up enough room that the policy is harder to find than it should be.

The clearest repetition is the handling of EINTR. The sendmsg call sits in a do-while that repeats while the result is negative and errno is EINTR, and the recvmsg call sits in the same loop with a different variable. The send call for the remaining bytes expresses the same rule as a `continue` in the surrounding while loop. A reader has to check that these three agree, and one of them has to be understood through the condition `done < count`.

The second repetition is the msghdr. Both functions value-initialise it, point `msg_iov` at one iovec, set `msg_iovlen` to 1, and set `msg_control` and `msg_controllen` from a local array. Those five statements are identical on both sides. The only real difference is the size of the control array, and `sizeof control` already accounts for that.

The third awkward spot is not duplication but nesting. After the read, one loop walks the control headers, a second loop walks the descriptors inside a header, and a branch inside that decides whether a descriptor is kept or closed. That branch is the important part, because a wrong decision leaks a descriptor or loses one. It currently sits at the deepest indentation, next to arithmetic on `cmsg_len`.

I put three small helpers in an unnamed namespace at the top, so nothing new is exposed to the rest of the program. `retry_interrupted` takes a callable and repeats it while it returns a negative value with errno equal to EINTR. `make_message` fills in the msghdr. `take_descriptors` handles the contents of one SCM_RIGHTS header. The six functions that other code relies on here, their signatures and their results remain as they are.

For the retry I prefer a template over a macro or a wrapper per system call. Three wrappers would repeat the very loop I want to state once, and a macro would evaluate its argument in ways that are easy to misread. A lambda that captures by reference reads the current values of `bytes`, `done` and `count` each time it runs. All three calls already store their result in an ssize_t, so one return type is enough.

For the header I considered a struct that owns the iovec, the control array and the msghdr together. Such an object would contain pointers to its own members, so copying it would be a trap, and every use of `message` would have to go through a member. A function that returns a msghdr by value avoids this: the pointers refer to the caller's `io` and `control`, which stay in the same scope as the message. The comment on the helper states that both must outlive it.

The partial write is the case to check most carefully. Take a count of 10 where sendmsg accepts 4 bytes, the first send is interrupted, and the next send accepts 6. Today `done` starts at 4, the interrupted send hits `continue`, the condition 4 < 10 still holds, and the second send is called with the same pointer and length of 6. With the helper, the repetition happens inside `retry_interrupted`, `more` is 6 and `done` becomes 10. The system calls and their arguments are the same in both versions.

Failures also behave the same. If send returns -1 with EPIPE, the helper leaves its loop at once, because errno is not EINTR, and `more <= 0` returns false with errno untouched. If sendmsg or recvmsg returns 0, the result is not negative, so the helper does not look at errno at all and hands the 0 back. The existing checks after each call then decide what it means, exactly as they do now.

On the receiving side, take a control header with a 16-byte prefix and 4-byte ints whose `cmsg_len` is 24, carrying descriptors 7 and 8, and a fresh record. The present loop computes n as 2, stores 7 in `got.first`, closes 8 and leaves `got.count` at 2. `take_descriptors` performs the same computation on the same header and ends with the same three facts. If the record already has a count of 1 from an earlier read, both versions close 7 as well as 8 and the count reaches 3.

That last case matters because the shared port endpoint fills its message over reads that pass the same `got`. The running count must therefore stay in the record and not become a local variable of the helper, which is why `take_descriptors` receives the record by reference. I move the comment about later reads onto the helper, since it explains the rule that now lives there.

Two details stay in the receiving function on purpose. The level and type test remains in the header loop, turned from a negative `continue` into a positive condition, so the helper can assume an SCM_RIGHTS header. The `MSG_CTRUNC` check also remains, because truncation is a property of the whole message and not of one header. The remark on close-on-exec stays beside the recvmsg call whose flag it explains.

Since no behaviour changes, the existing socket hand-over tests should pass unmodified, and they are the main safeguard. The points a test should pin down are that two descriptors in one message leave a count of 2 with only the first open, and that a second read with the same record closes its descriptor. An interrupted send is harder to provoke reliably, so I would rely on reading for that path: with a single retry loop, there is only one condition to verify.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call while signals interrupt it. Any other outcome goes back to the caller,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A message header over one run of data bytes and a control buffer. It only points at both, so
+// they have to outlive it.
+msghdr make_message(iovec& io, char* control, size_t control_size) {
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = control_size;
+    return message;
+}
+
+// Takes the descriptors of one SCM_RIGHTS header into the record: the first is kept, every further
+// one is closed. The count runs on across calls with the same record, so a descriptor in a later
+// read is closed if an earlier read already kept one.
+void take_descriptors(const cmsghdr* h, ReceivedDescriptors& got) {
+    // cmsg_len includes the header, which CMSG_LEN(0) takes off: with a 16-byte header and
+    // 4-byte ints, a length of 24 means two descriptors.
+    size_t n = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < n; ++i) {
+        int fd;
+        memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
+        if (got.count++ == 0) {
+            got.first = fd;
+        } else {
+            close(fd);
+        }
+    }
+}
+
+}  // namespace
 
 // Passes open descriptors between processes as control data riding on ordinary bytes of a local
 // socket. The sender attaches the descriptor to its first sendmsg and finishes any remaining bytes
@@ -25,27 +69,20 @@
     iovec io{const_cast<char*>(bytes), count};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     memset(control, 0, sizeof control);
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = make_message(io, control, sizeof control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retry_interrupted([&] { return sendmsg(channel, &message, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     // The descriptor went with the first bytes, so the rest goes out by send; repeating sendmsg
     // with the control data would hand over a second copy.
     size_t done = static_cast<size_t>(sent);
     while (done < count) {
-        ssize_t more = send(channel, bytes + done, count - done, MSG_NOSIGNAL);
-        if (more < 0 && errno == EINTR) continue;
+        ssize_t more = retry_interrupted(
+            [&] { return send(channel, bytes + done, count - done, MSG_NOSIGNAL); });
         if (more <= 0) return false;
         done += static_cast<size_t>(more);
     }
@@ -62,34 +99,14 @@
     // Room for more than one descriptor, so extra ones are seen and closed
     // rather than silently cut off.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t read_count;
-    do {
-        // The flag marks descriptors close-on-exec as they are created, leaving no gap in which
-        // another thread's fork and exec could inherit one.
-        read_count = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    } while (read_count < 0 && errno == EINTR);
+    msghdr message = make_message(io, control, sizeof control);
+    // The flag marks descriptors close-on-exec as they are created, leaving no gap in which
+    // another thread's fork and exec could inherit one.
+    ssize_t read_count =
+        retry_interrupted([&] { return recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
     if (read_count < 0) return -1;
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
-        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-        // cmsg_len includes the header, which CMSG_LEN(0) takes off: with a 16-byte header and
-        // 4-byte ints, a length of 24 means two descriptors.
-        size_t n = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < n; ++i) {
-            int fd;
-            memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
-            // The count runs on across calls with the same record, so a descriptor in a later read
-            // is closed if an earlier read already kept one.
-            if (got.count++ == 0) {
-                got.first = fd;
-            } else {
-                close(fd);
-            }
-        }
+        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) take_descriptors(h, got);
     }
     if (message.msg_flags & MSG_CTRUNC) got.truncated = true;
     return read_count;
